The affectors in the particle system repeat work for each particle that has the same outcome for the whole step. Rotation is the worst case: it computes the sine and cosine of the same angle again for each particle and each turning axis. The other affectors read their settings, and in places redo checks or arithmetic on them, inside the particle loop. Since the node runs its affectors over all its particles at each step, this cost grows with the particle count. Do the step-wide work once per call. Positions, velocities, colours, sizes, angles and the random draws must stay as they are.

The scene node calls `affect` on each of its affectors once per step and passes all its particles. Whatever stands inside these loops is therefore paid per particle and per affector. Some of it depends on the particle, such as its age or position. Much of it depends only on the affector's settings and the step, and that part belongs before the loop.

Rotation shows the problem most clearly. For each particle it calls `rotateYZBy`, `rotateXZBy` and `rotateXYBy` with `dt * Speed.X`, `dt * Speed.Y` and `dt * Speed.Z`. Each of those converts degrees to radians and takes a cosine and a sine in double precision. The angle is the same for all particles of a step, so with three non-zero speeds and 1000 particles the loop makes 6000 trigonometric calls where 6 are enough.

The cleanest remedy would be a rotation in `vector3d` that accepts a ready sine and cosine. The only routine of that kind there, `rotatePair`, is private and takes degrees, and I want to keep this work inside the affectors. I therefore add a small local class, `PlaneTurn`, which is built once per axis before the loop and then applied to two coordinates of each position.

I do not want a second copy of the degree conversion, because two copies could drift apart. `PlaneTurn` instead turns the unit vector (1, 0, 0) with `rotateXYBy`. About the origin this leaves the cosine in X and the sine in Y, since the other product in each sum is multiplied by zero. `apply` then uses the same float expression as `rotatePair`: subtract the centre, turn a towards b, add the centre back.

Take `Speed` (0, 90, 0), a pivot at the origin, a step of 0.5 s and a particle at (1, 0, 0). Today `rotateXZBy` receives 45 degrees and moves the particle to about (0.7071, 0, 0.7071), and it takes the sine and cosine again for the next particle. With the new code `turnY` holds 0.7071 for both values, `apply` gives the same position, and the next particle reuses them. The X and Z turns are inactive because their speeds are zero.

The order of the turns must stay X, Y, Z, because rotations in different planes do not commute. I also considered combining the three turns into one matrix, which would save a few multiplications per particle. However, it would round differently from three successive turns, and positions accumulate over steps, so particles would slowly drift from where they are now. Three separate turns keep the arithmetic as it is.

If `Speed` is zero on all axes, the present loop visits each particle and does nothing. I return early in that case. The return comes after `LastTime = now`, so the clock still advances, and an affector whose speed is set later measures only from its last call. A step of zero length with a non-zero speed is not skipped: subtracting the pivot and adding it back can already round, and I leave that result alone.

Attraction has a smaller version of the same fault. It multiplies by `dt * Speed` and tests `Attract` for each particle, although the signed distance is fixed for the step. It also computes the squared length twice: once through `getLengthSQ`, and again inside `normalize`, which already leaves a vector of zero squared length alone. I compute one signed `distance` before the loop and let `normalize` do the zero check.

The signs work out exactly. With `Point` (3, 0, 0), a particle at the origin, `Speed` 10, `dt` 0.016 and `Attract` false, the present code normalizes to (1, 0, 0), scales to (0.16, 0, 0) and negates to (-0.16, 0, 0). The new code scales (1, 0, 0) by -0.16 and gets the same vector. Negating a factor or negating the product gives the same float, so no rounding difference arises. A particle exactly on `Point` still has a zero direction and stays put.

Fade-out writes `p.color` through bytes. The compiler has to assume that a byte write may change anything in memory, which probably includes `FadeOutTime` and `TargetColor`, so it reads them again for the next particle. Local copies remove that doubt. The blending lambda moves before the loop and takes `g` as an argument. With `FadeOutTime` 1000, 250 ms left, a start channel of 200 and a target of 0, `g` is 0.75 and the channel is 50 both before and after.

Fade-out can also return early when its time is not above zero. The remaining time comes from an unsigned difference, so it is never negative, and `left < FadeOutTime` cannot hold for zero, negative or NaN times. Today the loop skips each particle in that case; the new code skips the loop. A particle already past its end still wraps to a very large remaining time, which exceeds any ordinary fade time, and keeps its colour.

Gravity and size write floats while reading float settings, so they have the same aliasing doubt, and local copies settle it. In gravity I leave the expression for the blend unchanged, including the treatment of a zero `TimeForceLost` and of NaN. A shortcut that copies `startVelocity` when the time is zero looks tempting, but it would give a different result for an infinite `Gravity`, where the present product is NaN. In size, `GrowForTime > 0.f` is implied by `GrowForTime > age`, because `age` is never negative, and the same holds for fading. One comparison per phase is enough, and I write `p.size` once at the end.

Spin and size also draw a random percentage when `p.startTime == now`. Those draws come from a shared generator, so their number and order have to stay the same, or later draws elsewhere would change. That is why spin gets no early return for a `SpinTime` of zero, although all its angles would be 0: the loop still has to make the draws. For spin I only convert `SpinTime` to float once and copy `Variation`.

A test should compare the rotation against `rotateYZBy`, `rotateXZBy` and `rotateXYBy` applied in that order, with all three speeds non-zero, a pivot away from the origin and several particles, since a wrong pairing of coordinates would show there. It should also check that a rotation affector whose speed is zero for one step and set afterwards turns only by the last interval. For fade-out, a time of zero should leave the colours untouched. For size and spin, the generator's seed after a birth step should match one draw per newborn particle when `Variation` is at least 0.01. Exact comparison of rotated floats may be too strict if a compiler fuses multiplications differently, so a small tolerance is safer there.

@@ -54,6 +54,36 @@
     return n > 0 ? float(std::int64_t(os::Randomizer::rand()) % n) / 100.f : 0.f;
 }
 
+// The turn of one step in one coordinate plane. All particles share its angle, so the sine and
+// cosine are taken once, here, and not once per particle. A zero speed makes a turn that leaves
+// positions untouched.
+class PlaneTurn {
+public:
+    // speed in degrees per second, dt in seconds.
+    PlaneTurn(float speed, float dt) : Active(speed != 0.f)
+    {
+        if (!Active) return;
+        // Turning the unit X vector leaves the cosine in X and the sine in Y, so the conversion
+        // from degrees stays in vector3d.
+        core::vector3d<float> unit(1.f, 0.f, 0.f);
+        unit.rotateXYBy(double(dt * speed));
+        Cos = unit.X;
+        Sin = unit.Y;
+    }
+    // Turns (a, b) about (centerA, centerB), a towards b, as the rotations of vector3d do.
+    void apply(float& a, float& b, float centerA, float centerB) const
+    {
+        if (!Active) return;
+        const float x = a - centerA, y = b - centerB;
+        a = Cos * x - Sin * y + centerA;
+        b = Sin * x + Cos * y + centerB;
+    }
+
+private:
+    bool Active;
+    float Cos = 1.f, Sin = 0.f;
+};
+
 }  // namespace
 
 void CParticleAttractionAffector::affect(std::uint32_t now, SParticle* particles, std::uint32_t count)
@@ -70,14 +100,18 @@
     // Updated before the Enabled check, so a re-enabled affector measures from its last call.
     LastTime = now;
     if (!Enabled || count == 0) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        SParticle& p = particles[i];
-        core::vector3d<float> d = Point - p.position;
-        // A particle exactly on Point has a zero direction and is not moved.
-        if (d.getLengthSQ() != 0.f) d.normalize();
-        // Moves Speed units per second: Speed 10 and dt 0.016 move 0.16 units.
-        d *= dt * Speed;
-        if (!Attract) d = -d;
+    // Here and in the other affectors, settings are copied before the loop: the compiler must
+    // otherwise assume that a write to a particle may change them.
+    const core::vector3d<float> point = Point;
+    // Moves Speed units per second: Speed 10 and dt 0.016 give 0.16 units, or -0.16 when Attract
+    // is false.
+    const float distance = Attract ? dt * Speed : -(dt * Speed);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SParticle& p = particles[i];
+        core::vector3d<float> d = point - p.position;
+        // normalize keeps a zero vector, so a particle exactly on Point is not moved.
+        d.normalize();
+        d *= distance;
         if (AffectX) p.position.X += d.X;
         if (AffectY) p.position.Y += d.Y;
         if (AffectZ) p.position.Z += d.Z;
@@ -87,22 +121,27 @@
 void CParticleFadeOutAffector::affect(std::uint32_t now, SParticle* particles, std::uint32_t count)
 {
     if (!Enabled || count == 0) return;
+    const float fadeOutTime = FadeOutTime;
+    // The time left is never negative, so a fade time that is not above 0 changes no particle.
+    if (!(fadeOutTime > 0.f)) return;
+    const video::SColor target = TargetColor;
+    auto mix = [](std::uint8_t from, std::uint8_t to, float g) {
+        const float c = float(from) + g * (float(to) - float(from));
+        return std::uint8_t(std::clamp(c, 0.f, 255.f));
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         SParticle& p = particles[i];
         const float left = float(p.endTime - now);
         // Only particles with less than FadeOutTime ms left are changed; the others keep their
         // colour.
-        if (!(left < FadeOutTime)) continue;
+        if (!(left < fadeOutTime)) continue;
         // g runs from 0 to 1 as the end nears: FadeOutTime 1000 and 250 ms left give g 0.75.
-        const float g = 1.f - std::clamp(left / FadeOutTime, 0.f, 1.f);
-        auto mix = [g](std::uint8_t start, std::uint8_t target) {
-            // Blends from startColor, not the current colour, so repeated steps do not compound:
-            // start 200, target 0 and g 0.75 give 50.
-            const float c = float(start) + g * (float(target) - float(start));
-            return std::uint8_t(std::clamp(c, 0.f, 255.f));
-        };
-        p.color = video::SColor(mix(p.startColor.r, TargetColor.r), mix(p.startColor.g, TargetColor.g),
-                                mix(p.startColor.b, TargetColor.b), mix(p.startColor.a, TargetColor.a));
+        const float g = 1.f - std::clamp(left / fadeOutTime, 0.f, 1.f);
+        // Blends from startColor, not the current colour, so repeated steps do not compound:
+        // start 200, target 0 and g 0.75 give 50.
+        const video::SColor start = p.startColor;
+        p.color = video::SColor(mix(start.r, target.r, g), mix(start.g, target.g, g), mix(start.b, target.b, g),
+                                mix(start.a, target.a, g));
     }
 }
 
@@ -127,15 +166,17 @@
 void CParticleGravityAffector::affect(std::uint32_t now, SParticle* particles, std::uint32_t count)
 {
     if (!Enabled || count == 0) return;
+    const core::vector3d<float> gravity = Gravity;
+    const float forceTime = TimeForceLost;
     for (std::uint32_t i = 0; i < count; ++i) {
         SParticle& p = particles[i];
         // a is the share of TimeForceLost elapsed since birth, held to [0, 1]; a zero
         // TimeForceLost gives 1.
-        const float a = TimeForceLost != 0.f ? std::clamp(float(now - p.startTime) / TimeForceLost, 0.f, 1.f) : 1.f;
+        const float a = forceTime != 0.f ? std::clamp(float(now - p.startTime) / forceTime, 0.f, 1.f) : 1.f;
         // A NaN a counts as 1. Example: TimeForceLost 1000 and age 250 give a 0.25 and h 0.75, so
         // velocity is start plus 0.75 of the way to Gravity.
         const float h = 1.f - (a == a ? a : 1.f);
-        p.velocity = p.startVelocity + (Gravity - p.startVelocity) * h;
+        p.velocity = p.startVelocity + (gravity - p.startVelocity) * h;
     }
 }
 
@@ -163,34 +204,41 @@
     }
     const float dt = float(now - LastTime) / 1000.f;
     LastTime = now;
-    if (!Enabled || count == 0) return;
+    if (!Enabled || count == 0 || Speed == core::vector3d<float>()) return;
+    const core::vector3d<float> pivot = PivotPoint;
+    // Each axis speed is degrees per second about PivotPoint: Speed.Y 90 over 0.5 s turns
+    // positions 45 degrees in the XZ plane. Only position turns, not velocity.
+    const PlaneTurn turnX(Speed.X, dt), turnY(Speed.Y, dt), turnZ(Speed.Z, dt);
     for (std::uint32_t i = 0; i < count; ++i) {
         core::vector3d<float>& p = particles[i].position;
-        // Each axis speed is degrees per second about PivotPoint: Speed.Y 90 over 0.5 s turns
-        // positions 45 degrees in the XZ plane. Only position turns, not velocity.
-        if (Speed.X != 0.f) p.rotateYZBy(double(dt * Speed.X), PivotPoint);
-        if (Speed.Y != 0.f) p.rotateXZBy(double(dt * Speed.Y), PivotPoint);
-        if (Speed.Z != 0.f) p.rotateXYBy(double(dt * Speed.Z), PivotPoint);
+        // Always X, then Y, then Z: turns in different planes do not commute.
+        turnX.apply(p.Y, p.Z, pivot.Y, pivot.Z);
+        turnY.apply(p.X, p.Z, pivot.X, pivot.Z);
+        turnZ.apply(p.X, p.Y, pivot.X, pivot.Y);
     }
 }
 
 void CParticleSizeAffector::affect(std::uint32_t now, SParticle* particles, std::uint32_t count)
 {
     if (!Enabled || count == 0) return;
+    const float targetSize = TargetSize, variation = Variation;
+    const float growTime = GrowForTime, fadeTime = FadeForTime;
     for (std::uint32_t i = 0; i < count; ++i) {
         SParticle& p = particles[i];
         // Variation is drawn only in the step whose time equals the particle's startTime, so each
         // particle keeps one draw for life.
-        if (p.startTime == now) p.sizeVariation = percentage(Variation);
+        if (p.startTime == now) p.sizeVariation = percentage(variation);
         // Shrinks by the drawn percentage: TargetSize 2 and sizeVariation 25 give 1.5.
-        const float s = TargetSize + TargetSize * p.sizeVariation / -100.f;
-        p.size = s;
+        const float s = targetSize + targetSize * p.sizeVariation / -100.f;
+        float size = s;
+        // age and left are never negative, so a phase time of 0 or less turns its phase off.
         const float age = float(now - p.startTime);
-        if (GrowForTime > 0.f && GrowForTime > age) p.size = s * age / GrowForTime;
+        if (growTime > age) size = s * age / growTime;
         const float left = float(p.endTime - now);
         // Applied after growth, so in the final FadeForTime ms shrinking wins: FadeForTime 500
         // with 100 ms left gives s * 0.2.
-        if (FadeForTime > 0.f && FadeForTime > left) p.size = s * left / FadeForTime;
+        if (fadeTime > left) size = s * left / fadeTime;
+        p.size = size;
     }
 }
 
@@ -221,11 +269,13 @@
 void CParticleSpinAffector::affect(std::uint32_t now, SParticle* particles, std::uint32_t count)
 {
     if (!Enabled || count == 0) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        SParticle& p = particles[i];
-        if (p.startTime == now) p.spinVariation = percentage(Variation);
+    // No early return for a zero SpinTime: new particles must still make their random draw.
+    const float spinTime = float(SpinTime), variation = Variation;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SParticle& p = particles[i];
+        if (p.startTime == now) p.spinVariation = percentage(variation);
         p.spinAngle = 0.f;
-        const float periodF = float(SpinTime) + float(SpinTime) * p.spinVariation / -100.f;
+        const float periodF = spinTime + spinTime * p.spinVariation / -100.f;
         const std::int64_t period = periodF >= 2147483647.f ? 2147483647 : std::int64_t(periodF);
         if (period > 0) {
             const std::int64_t age = std::int32_t(now - p.startTime);
